The context tests compare the options record with the engine's copy of it by offset alone. A field that is narrowed or changes signedness on one side passes, and so does a field carved out of a reserved gap on one side only. Creation copies the record as bytes, so such a drift would hand the engine wrong values silently. The checks should hold the two layouts together in type as well as position, reserved gaps included. They should also confirm that the options copy and the counts record cover exactly their own bytes, and that renamed options fields arrive with their values.

The options record and the engine's copy of it are two separate struct definitions that have to stay identical byte for byte, because creation copies the record whole. The tests enforce this with SAME_OFFSET, which compares the offset of an options field with the offset of its engine-named counterpart, measured from flags. That is a check on where a field starts. It says nothing about how long the field is or how its bytes are read.

Alignment makes this gap real. Suppose termCountOpt in the engine became an int16_t while termCount in the record stayed an int32_t. The field would still start at byte 20. The pointer after it needs eight-byte alignment, so it would still start at byte 24, with two bytes of padding taking up the slack. Both offset comparisons pass. With a termCount of 70000, a little-endian engine would then read 4464 after the copy. With a type comparison, the same change stops the build at the assertion for termCount.

Signedness is the quieter variant. If seed were signed in one struct and unsigned in the other, its offset and its size would both agree, yet a negative seed would read as a large positive one in the engine. A sizeof comparison would miss that, so I compare types with std::is_same_v. This covers size as well, since equal types have equal sizes, and for an array it covers the element count too.

The comparison has to work for every argument the macro already receives, including nested members such as optimizer.technique and array elements such as optimizer.smoothSet[0]. Applying decltype to a member access on std::declval yields the declared type for plain members. For an array element, however, decltype yields an lvalue reference, which would never equal the double on the engine side. I therefore strip references on both sides in a small FIELD_TYPE helper. It needs the utility header for std::declval and is undefined together with SAME_OFFSET.

I keep the name SAME_OFFSET even though it now asserts slightly more. Renaming it would touch every field in the list without changing what is checked, and the comment above the macro can state the full rule. The two conditions stay separate assertions, and the type assertion appends " type" to the field name in its message, so a failing build says which of the two properties broke.

The reserved gaps are the second hole. SAME_OFFSET is applied to the named fields only, so nothing compares reserved152 with optReserved152. If somebody turned that four-byte gap into a new setting in the options record and forgot the engine, all named fields would keep their offsets and the record would keep its 576 bytes. The new setting would be copied into bytes that the engine still calls reserved. Listing each gap with its counterpart makes that mistake fail to compile, because the old member no longer exists on one side. I keep the gaps near their position in the record, with those before the optimizer settings together after sweepTol. Anyone who puts a gap to use on both sides then has an obvious entry to replace.

I also want the end of each span asserted on the engine's side. For the options copy, the distance from flags to msgPrefix must equal QVADD_ENGINE_OPTIONS_BYTES. For the counts record, the distance from inputRows to nCols must equal QVADD_ENGINE_COUNTS_BYTES. The second matters more, because the counts record has no struct here to compare with. If the engine gained a count inside that span without giving up reserved bytes, the 88-byte copy would stop short of the span's end, and the assertion catches that at compile time.

CountsRecordSpan today looks at the first word, at one field after the span and at the last reserved byte. The fields between them, nObs, nParmCols and rowBytes, go unchecked, so exchanging nParmCols and rowBytes would pass even though both counts would then be wrong. I compare each of them with the source bytes at 8, 16 and 20, and the whole reserved array with the bytes from 24. I use memcmp because the test bytes form an arbitrary double in nObs, and the claim is about bytes, not arithmetic. The existing expectations on inputRows, nCols and reservedCounts stay as they are.

The nCols expectation covers only the four bytes right after the span. A small helper, restHolds, walks the whole engine and confirms that each byte outside a given range still has its fill value. In the counts test this shows that nothing before inputRows or after the span is written, which also pins the address that qvaddEngineCounts returns. It works on bytes, so padding is included, and that is sound because the engine is filled with memset and is trivially copyable.

For the options I add a run-time counterpart, OptionsRecordSpan. The compile-time checks already imply most of it, but they only show that pairs line up, while this test states the result in values. It concentrates on fields whose engine name differs from the record's. A termCount of 3 must arrive as termCountOpt 3, an instep of 0.5 as fitInstep 0.5, and the smoothSet values 1 to 5 must give smoothSettings.absconv 1 and smoothSettings.gconv 5. The engine is filled with 0xA5 beforehand, so an untouched field cannot be mistaken for a copied zero.

That test does the memcpy itself, starting from the engine's address plus the offset of flags, and does not go through instance creation. Creation has its own tests for the copy, and going through it would bring in defaults applied afterwards, such as gamma being raised to at least 1. Here I want only the layout. Working from the engine's base address also avoids a copy that formally starts at a four-byte member and runs past it.

All the field pairs agree in type and position as the two structs are declared today, so the stricter checks should compile without a change to either header. Nothing in the engine's behaviour moves, since only the tests become stricter. The opening comment needs to mention types, gaps and the exact extent of the counts record, because it tells a maintainer what these checks guarantee.

@@ -1,11 +1,13 @@
-// The engine context: the options copy lies field for field over the options record, so that
-// creation can copy the record whole (creation's own tests check the copy, the zero-filled
-// block and the stream opened with the options seed), and the counts record spans its fields.
+// The engine context: the options copy lies field for field over the options record, type for
+// type and reserved gaps included, so that creation can copy the record whole (creation's own
+// tests check the copy, the zero-filled block and the stream opened with the options seed), and
+// the counts record spans its fields and no byte more.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "qvmissing.h"
 #include "tests/engine_context/engine_fixture.h"
@@ -20,11 +22,16 @@
 static_assert(sizeof(QVADDOptions) == QVADD_ENGINE_OPTIONS_BYTES,
               "options copy and record agree in size");
 
-// Each options field and its engine-named copy sit at the same offset from the start.
+// The type of a record's field; an array element would read as a reference to it.
+#define FIELD_TYPE(rec, field) std::remove_reference_t<decltype(std::declval<rec &>().field)>
+// Each options field and its engine-named copy sit at the same offset from the start and have
+// the same type: a narrowed field can keep every offset, the padding taking up the difference.
 #define SAME_OFFSET(opt, eng)                                                                      \
     static_assert(offsetof(QVADDOptions, opt) ==                                                   \
                       offsetof(QVADDEngine, eng) - offsetof(QVADDEngine, flags),                   \
-                  #opt)
+                  #opt);                                                                           \
+    static_assert(std::is_same_v<FIELD_TYPE(QVADDOptions, opt), FIELD_TYPE(QVADDEngine, eng)>,     \
+                  #opt " type")
 SAME_OFFSET(flags, flags);
 SAME_OFFSET(threads, threads);
 SAME_OFFSET(termCount, termCountOpt);
@@ -53,6 +60,19 @@
 SAME_OFFSET(saddleShift, saddleShift);
 SAME_OFFSET(logFloor, logFloor);
 SAME_OFFSET(sweepTol, sweepTol);
+// The reserved gaps up to here, then the later ones in their places: a field carved out of a
+// gap on one side alone does not compile.
+SAME_OFFSET(reserved8, optReserved8);
+SAME_OFFSET(reserved32, optReserved32);
+SAME_OFFSET(reserved44, optReserved44);
+SAME_OFFSET(reserved60, optReserved60);
+SAME_OFFSET(reserved112, optReserved112);
+SAME_OFFSET(reserved152, optReserved152);
+SAME_OFFSET(reserved161, optReserved161);
+SAME_OFFSET(reserved192, optReserved192);
+SAME_OFFSET(reserved208, optReserved208);
+SAME_OFFSET(reserved224, optReserved224);
+SAME_OFFSET(reserved280, optReserved280);
 SAME_OFFSET(optimizer.technique, fitSettings.technique);
 SAME_OFFSET(optimizer.maxFunc, fitSettings.maxFunc);
 SAME_OFFSET(optimizer.maxIter, fitSettings.maxIter);
@@ -80,6 +100,7 @@
 SAME_OFFSET(optimizer.absxconvRuns, fitAbsxconvRuns);
 SAME_OFFSET(optimizer.smoothFconvRuns, smoothFconvRuns);
 SAME_OFFSET(optimizer.smoothAbsFconvRuns, smoothAbsFconvRuns);
+SAME_OFFSET(reserved488, optReserved488);
 SAME_OFFSET(terms, terms);
 SAME_OFFSET(infoText, infoText);
 SAME_OFFSET(infoTextLen, infoTextLen);
@@ -87,7 +108,27 @@
 SAME_OFFSET(reportSetting, reportSetting);
 SAME_OFFSET(transcoder, transcoder);
 SAME_OFFSET(scoreOutput, scoreOutput);
+SAME_OFFSET(reserved524, optReserved524);
+SAME_OFFSET(reserved540, optReserved540);
+SAME_OFFSET(reserved552, optReserved552);
 #undef SAME_OFFSET
+#undef FIELD_TYPE
+
+// Each span ends where the engine's next own field starts.
+static_assert(offsetof(QVADDEngine, msgPrefix) - offsetof(QVADDEngine, flags) ==
+                  QVADD_ENGINE_OPTIONS_BYTES,
+              "the options copy ends at msgPrefix");
+static_assert(offsetof(QVADDEngine, nCols) - offsetof(QVADDEngine, inputRows) ==
+                  QVADD_ENGINE_COUNTS_BYTES,
+              "the counts record ends at nCols");
+
+// Whether every byte of the engine outside the `size` bytes at `from` still holds `fill`.
+bool restHolds(const QVADDEngine &e, size_t from, size_t size, unsigned char fill) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&e);
+    for (size_t i = 0; i < sizeof e; ++i)
+        if ((i < from || i >= from + size) && bytes[i] != fill) return false;
+    return true;
+}
 
 TEST(EngineContext, CountsRecordSpan) {
     unsigned char counts[QVADD_ENGINE_COUNTS_BYTES];
@@ -100,6 +141,35 @@
     EXPECT_EQ(e.inputRows, first);
     EXPECT_EQ(e.nCols, 0); // the field after the span stays as it was
     EXPECT_EQ(e.reservedCounts[63], 88);
+    EXPECT_EQ(std::memcmp(&e.nObs, counts + 8, sizeof e.nObs), 0);
+    EXPECT_EQ(std::memcmp(&e.nParmCols, counts + 16, sizeof e.nParmCols), 0);
+    EXPECT_EQ(std::memcmp(&e.rowBytes, counts + 20, sizeof e.rowBytes), 0);
+    EXPECT_EQ(std::memcmp(e.reservedCounts, counts + 24, sizeof e.reservedCounts), 0);
+    EXPECT_TRUE(restHolds(e, offsetof(QVADDEngine, inputRows), sizeof counts, 0));
+}
+
+// The record copied whole, read back through fields the engine holds under another name.
+TEST(EngineContext, OptionsRecordSpan) {
+    QVADDOptions o;
+    std::memset(&o, 0, sizeof o);
+    o.termCount = 3;
+    o.infoVariant = 2;
+    o.fitFlag = 1;
+    o.optimizer.instep = 0.5;
+    o.optimizer.smoothTechnique = 4;
+    for (int i = 0; i < 5; ++i) o.optimizer.smoothSet[i] = i + 1;
+    QVADDEngine e;
+    std::memset(&e, 0xA5, sizeof e);
+    const size_t start = offsetof(QVADDEngine, flags);
+    std::memcpy(reinterpret_cast<unsigned char *>(&e) + start, &o, sizeof o);
+    EXPECT_EQ(e.termCountOpt, 3);
+    EXPECT_EQ(e.infoVariantOpt, 2);
+    EXPECT_EQ(e.fitFlagOpt, 1);
+    EXPECT_EQ(e.fitInstep, 0.5);
+    EXPECT_EQ(e.smoothSettings.technique, 4u);
+    EXPECT_EQ(e.smoothSettings.absconv, 1.0);
+    EXPECT_EQ(e.smoothSettings.gconv, 5.0);
+    EXPECT_TRUE(restHolds(e, start, sizeof o, 0xA5));
 }
 
 } // namespace
